The memory functions, `strlen`, `strcmp`, `strcpy` and the element swap behind `qsort` handle one byte per loop pass, so copying a CD sector or clearing a table costs four times the RAM accesses it needs. Programs call these services constantly, so make them work in 32-bit words on long runs, and on strings and elements whose addresses allow it. Callers may then see word-sized accesses, but each return value and the bytes left in memory must stay as they are, including for overlapping `memcpy`. No address may cause an alignment exception.

`k_memcpy` today copies with `while (n--) *d++ = *s++;`, so every byte costs one load, one store and the loop overhead. `k_memset`, `k_memmove`, `k_memcmp`, `k_memchr`, `k_strlen`, `k_strcmp`, `k_strcpy` and `swap_bytes` follow the same pattern. The CPU moves four bytes in one 32-bit access, so three quarters of these RAM accesses are avoidable.

This matters beyond the programs that call the A0h table. The CD file code copies sector chunks with `k_memcpy`, the card code copies a frame from offset 10 in its buffer, and the file code clears its structures with `k_memset`. Making the primitives faster helps all of them without touching a caller.

The constraint is that the results stay identical. The difficult case is `k_memcpy` with overlapping blocks. Because it always copies upwards, a destination one byte above its source repeats the first byte through the whole range. Programs may use that to fill memory, so I treat it as behaviour to keep and not as an accident.

For the upward copy, the condition is that the destination, taken as an unsigned difference, is at least 4 bytes past the source. At a distance of 4 or more, the word just read can never contain a byte that the same step is about to write, so the result matches the byte loop. A destination below the source wraps to a large difference and passes the test too. Distances 0 to 3 stay with bytes.

The downward copy in `k_memmove` needs no such condition. It runs only when the destination is at or above the source, and each word is read before anything at or below it is overwritten. I put both directions into `copy_up` and `copy_down`, so `k_memcpy` and the lower branch of `k_memmove` share one loop and the choice of direction in `k_memmove` remains the same.

Alignment is the second constraint, because an ordinary 32-bit load from an address that is not a multiple of 4 raises an exception on this CPU. I align the destination with single bytes first. If the source is then aligned as well, plain word loads are used. If it is not, I read it through a packed structure, which lets the compiler emit the unaligned load pair. That costs two loads per word, still half of the four byte loads, and the stores drop to a quarter.

The simpler alternative is to use words only when both pointers have the same low two bits and to leave everything else to bytes. I reject it for the copies, because the card code's source starts 10 bytes into a buffer and probably differs in alignment from its destination. For `k_strcmp` and `k_strcpy` I do accept that limit. Their length is unknown, and an unaligned word read could reach into a following aligned word that lies past the terminator.

Take `k_memcpy` with both addresses aligned and `n` equal to 2048. The present loop performs 2048 loads and 2048 stores, and the new one performs 512 of each. With a destination of 0x80010003, a source of 0x80020000 and `n` equal to 20, the present code makes 20 stores. The new code stores 1 byte to align, then 4 words, then 3 bytes, which is 8 stores, and the same 20 bytes arrive.

For `k_memcmp`, words only serve to skip equal data. When two words differ, the loop stops and the existing byte loop finds the first differing byte and returns its difference. Comparing the words by magnitude would be wrong on a little-endian CPU, where the first byte in memory is the least significant one. For two 16-byte aligned blocks that differ only at offset 9, holding 0x05 and 0x07, both versions return -2; the new one skips offsets 0 to 7 as two words and then examines bytes 8 and 9.

`k_memchr` and `k_strlen` need to know whether a word contains a particular byte. Subtracting 0x01010101, masking with the complement and testing 0x80808080 gives a nonzero value exactly when some byte is zero; for `k_memchr` the word is first XORed with the wanted byte repeated four times. The test tells me that a match exists, but its higher bits can be misleading about the position, so the byte loop always makes the final decision.

`k_strlen`, and the word loops of `k_strcmp` and `k_strcpy`, may read up to 3 bytes after a terminator. Those bytes always lie in the same aligned word as the terminator, so the read cannot fault. `k_strcpy` must not write beyond the terminator, however, so it stores a word only after finding no zero in it and leaves the last word to the byte loop.

Short runs should not pay for the setup. I use a minimum of 16 bytes for the functions that take a length. Aligning consumes at most 3 bytes, so at least 13 remain and at least three whole words follow; this also means the aligning loop cannot run `n` below zero. `swap_bytes` only checks that both elements are aligned, since `k_qsort` usually gets elements of a word or a few words, and any remainder of the width still goes through the byte loop.

Two compiler matters need care. Word accesses over arbitrary objects break the aliasing rules unless the type is marked, so the word type carries `may_alias`. `k_memset` already writes through a volatile pointer, and the header says that loops must stay loops because a call to the ROM's memset could not reach it; I keep the aligned word accesses volatile for the same reason. The kernel also has to fit below 0xDF80, so I avoid unrolling, and the size of the linked image still has to be checked.

Tests should compare each function with a plain byte loop over all 16 combinations of the low address bits and lengths from 0 to about 40, with guard bytes on both sides. They should also pin `k_memcpy` at upward distances 1 to 8, `k_memmove` in both directions, a `k_memcmp` difference at every offset within a word, strings ending at each position of a word, and `k_memchr` and `k_strcmp` with bytes of 0x80 and above. Finally, sorting 4-, 6- and 8-byte elements covers `swap_bytes` with and without a remainder.

@@ -3,7 +3,9 @@
  * calloc, realloc), plus the kernel's own small heap (B0h:00h/01h). Null pointers and sizes
  * past 0x7FFFFFFF are refused as the console's kernel refuses them; unlike it, the functions
  * return the C library's results (memcmp compares the differing bytes, memmove copies n
- * bytes, strstr finds overlapping matches, realloc copies no more than the old block). */
+ * bytes, strstr finds overlapping matches, realloc copies no more than the old block).
+ * The memory functions, strlen, strcmp, strcpy and qsort's swaps go by words where length
+ * and alignment allow it; the results are those of a loop over single bytes. */
 #include "k_kernel.h"
 
 #define TOO_LONG(n) ((n) > 0x7FFFFFFFu)
@@ -11,36 +13,91 @@
 /* ------------------------------------------------------------------------------------------
  * Memory */
 
+/* A word laid over objects of any type, at an aligned address. Volatile, so that the loops
+ * stay loops. */
+typedef u32 __attribute__((may_alias)) Word;
+#define WORD_AT(p) (*(volatile Word *)(u32)(p))
+
+/* The same at any address: the compiler reads it with lwl/lwr. */
+typedef struct {
+    u32 v;
+} __attribute__((packed, may_alias)) LooseWord;
+#define LOOSE_AT(p) (((const LooseWord *)(u32)(p))->v)
+
+#define IS_ALIGNED(p) (((u32)(p) & 3u) == 0)
+#define SAME_PHASE(a, b) ((((u32)(a) ^ (u32)(b)) & 3u) == 0)
+
+/* Runs shorter than this go byte by byte. It must be more than the 3 bytes that aligning
+ * can take. */
+#define WORD_MIN 16u
+
+/* A byte repeated over a word. */
+#define SPREAD(c) ((u32)(u8)(c) * 0x01010101u)
+
+/* Not 0 exactly when one of the bytes of w is 0 (it does not tell which one). */
+#define HAS_ZERO(w) (((w) - 0x01010101u) & ~(w) & 0x80808080u)
+
+/* Copies from the first byte up. A target 1 to 3 bytes above its source repeats the bytes
+ * between them, which only single bytes do; from 4 bytes on words give the same result. */
+static void copy_up(u8 *d, const u8 *s, u32 n) {
+    if (n >= WORD_MIN && (u32)d - (u32)s >= 4) {
+        for (; !IS_ALIGNED(d); --n) *d++ = *s++;
+        if (IS_ALIGNED(s)) {
+            for (; n >= 4; n -= 4, d += 4, s += 4) WORD_AT(d) = WORD_AT(s);
+        } else {
+            for (; n >= 4; n -= 4, d += 4, s += 4) WORD_AT(d) = LOOSE_AT(s);
+        }
+    }
+    while (n--) *d++ = *s++;
+}
+
+/* Copies from the last byte down, for a target at or above its source. */
+static void copy_down(u8 *d, const u8 *s, u32 n) {
+    if (n >= WORD_MIN) {
+        while (!IS_ALIGNED(d + n)) --n, d[n] = s[n];
+        if (IS_ALIGNED(s + n)) {
+            while (n >= 4) n -= 4, WORD_AT(d + n) = WORD_AT(s + n);
+        } else {
+            while (n >= 4) n -= 4, WORD_AT(d + n) = LOOSE_AT(s + n);
+        }
+    }
+    while (n--) d[n] = s[n];
+}
+
 void *k_memcpy(void *dst, const void *src, u32 n) {
     if (!dst || TOO_LONG(n)) return 0;
-    u8 *d = dst;
-    const u8 *s = src;
-    while (n--) *d++ = *s++;
+    copy_up(dst, src, n);
     return dst;
 }
 
 void *k_memset(void *dst, u32 c, u32 n) {
     if (!dst || TOO_LONG(n)) return 0;
     volatile u8 *d = dst;
+    if (n >= WORD_MIN) {
+        const u32 fill = SPREAD(c);
+        for (; !IS_ALIGNED(d); --n) *d++ = (u8)c;
+        for (; n >= 4; n -= 4, d += 4) WORD_AT(d) = fill;
+    }
     while (n--) *d++ = (u8)c;
     return dst;
 }
 
 void *k_memmove(void *dst, const void *src, u32 n) {
     if (!dst || TOO_LONG(n)) return 0;
-    u8 *d = dst;
-    const u8 *s = src;
-    if (d < s) {
-        while (n--) *d++ = *s++;
-    } else {
-        while (n--) d[n] = s[n];
-    }
+    if ((u32)dst < (u32)src) copy_up(dst, src, n);
+    else copy_down(dst, src, n);
     return dst;
 }
 
 int k_memcmp(const void *a, const void *b, u32 n) {
     if (!a || !b || TOO_LONG(n)) return 0;
     const u8 *x = a, *y = b;
+    if (n >= WORD_MIN) {
+        for (; !IS_ALIGNED(x); --n, ++x, ++y)
+            if (*x != *y) return (int)*x - (int)*y;
+        /* Words only skip what is equal; the loop below finds the byte that differs. */
+        for (; n >= 4 && WORD_AT(x) == LOOSE_AT(y); n -= 4) x += 4, y += 4;
+    }
     for (; n; --n, ++x, ++y)
         if (*x != *y) return (int)*x - (int)*y;
     return 0;
@@ -49,6 +106,16 @@
 void *k_memchr(const void *s, u32 c, u32 n) {
     if (!s || TOO_LONG(n)) return 0;
     const u8 *p = s;
+    if (n >= WORD_MIN) {
+        const u32 want = SPREAD(c);
+        for (; !IS_ALIGNED(p); --n, ++p)
+            if (*p == (u8)c) return (void *)p;
+        /* Stop at the first word that holds the byte; the loop below finds its place. */
+        for (; n >= 4; n -= 4, p += 4) {
+            const u32 w = WORD_AT(p) ^ want;
+            if (HAS_ZERO(w)) break;
+        }
+    }
     for (; n; --n, ++p)
         if (*p == (u8)c) return (void *)p;
     return 0;
@@ -67,13 +134,30 @@
 
 u32 k_strlen(const char *s) {
     if (!s) return 0;
-    u32 n = 0;
-    while (s[n]) ++n;
-    return n;
+    const char *p = s;
+    for (; !IS_ALIGNED(p); ++p)
+        if (!*p) return (u32)(p - s);
+    /* An aligned word that holds the end can be read whole. */
+    for (;; p += 4) {
+        const u32 w = WORD_AT(p);
+        if (HAS_ZERO(w)) break;
+    }
+    while (*p) ++p;
+    return (u32)(p - s);
 }
 
 int k_strcmp(const char *a, const char *b) {
     if (!a || !b) return a == b ? 0 : a ? 1 : -1;
+    if (SAME_PHASE(a, b)) {
+        while (!IS_ALIGNED(a) && *a && *a == *b) ++a, ++b;
+        /* Not aligned here: the strings end or differ at this byte already. */
+        if (IS_ALIGNED(a)) {
+            for (;; a += 4, b += 4) {
+                const u32 w = WORD_AT(a);
+                if (w != WORD_AT(b) || HAS_ZERO(w)) break;
+            }
+        }
+    }
     while (*a && *a == *b) ++a, ++b;
     return (int)(u8)*a - (int)(u8)*b;
 }
@@ -90,6 +174,16 @@
 char *k_strcpy(char *d, const char *s) {
     if (!d || !s) return 0;
     char *r = d;
+    if (SAME_PHASE(d, s)) {
+        for (; !IS_ALIGNED(s); ++d, ++s)
+            if ((*d = *s) == 0) return r;
+        /* The word with the end is left to the loop below: nothing is written past the 0. */
+        for (;; d += 4, s += 4) {
+            const u32 w = WORD_AT(s);
+            if (HAS_ZERO(w)) break;
+            WORD_AT(d) = w;
+        }
+    }
     while ((*d++ = *s++) != 0) {
     }
     return r;
@@ -262,6 +356,13 @@
 typedef int (*Compare)(const void *, const void *);
 
 static void swap_bytes(u8 *a, u8 *b, u32 w) {
+    if (IS_ALIGNED(a) && IS_ALIGNED(b)) {
+        for (; w >= 4; w -= 4, a += 4, b += 4) {
+            const u32 t = WORD_AT(a);
+            WORD_AT(a) = WORD_AT(b);
+            WORD_AT(b) = t;
+        }
+    }
     while (w--) {
         const u8 t = *a;
         *a++ = *b;
